A second KvoQmlWarningWatch that calls watchLog() while another watch has the log is silently ignored. It notes nothing from the log, so its run can pass although the log holds warnings about its own files, and the header promises otherwise. Several watches should be able to follow the process's log at the same time, each with its own prefixes and each until it ends, in whatever order they end. The previous handler should still get each message once. A message that arrives just as the last watch ends should still be printed instead of disappearing.

The log side of this class rests on one atomic pointer, activeLogWatch. watchLog() tries to swap it from null to this, and when the swap fails it returns without setting m_watchingLog, without a return value and without a message. The caller therefore cannot tell that its watch is not listening. The header describes watchLog() as noting every warning of the process's log about own files until this watch ends, and that is not true for a second watch.

This matters because the class exists to turn warnings into a failing exit code. A watch that hears nothing looks the same as a watch that heard nothing wrong. Both screen tools call watchLog() and then return the result of verdict(), so a second watch set up in the same way would quietly report success. The constructor accepts a list of prefixes, which makes two watches with different prefixes in one process a natural thing to write.

Take watch A with the prefix "qrc:/Korvanto/" and watch B with the prefix "qrc:/Probe/", both calling watchLog() in that order. A warning arrives with the text "qrc:/Probe/Panel.qml:3:5: ReferenceError: x is not defined" and an empty context.file. Under the present code B's exchange fails because the pointer already holds A. The handler loads A and calls A's note(), where isOwnFault() rejects the message, and B's faults() stays empty. With a shared handler both watches get the message, A rejects it as before, and B's faults() holds exactly that one text.

The order of ending is a second side of the same problem. If A ends first today, its destructor clears the pointer and reinstalls m_previousHandler, and B stays deaf because its only attempt has already failed. What I want is that A's end takes only A out, while the handler stays installed for B. The old handler should come back when no watch is left.

The obvious small alternative is to make the second call fail loudly, for example with an assertion or a warning. That would expose the silent case, but it would still refuse something that the header promises, and it would push the sharing problem onto callers. Another alternative is to let each watch install the handler again and chain through its own m_previousHandler. That does not work with a static function, because the second installation would return logHandler itself as the previous handler, and forwarding would then call itself without end.

So I replace the pointer with a small registry, LogWatches, which holds a mutex and a list of watches. The first watch to join installs logHandler and stores what qInstallMessageHandler returns. A later watch copies m_previousHandler from a watch that is already in the list. Each watch then carries the same value, so whichever one ends last can restore it, and the existing member keeps its meaning without any change to the class declaration.

An atomic is no longer enough, because the list and the installed handler have to change together. watchLog() holds the registry mutex from before the installation until the watch is in the list. If another thread logs right after the installation, its message waits for the mutex and then sees a complete state. Today m_previousHandler is assigned only after qInstallMessageHandler returns, so a message in that gap can find it null and take the fallback print even if an earlier handler exists.

The destructor takes the same mutex before it removes this from the list. logHandler keeps the mutex while it calls note() on each watch, so a watch cannot leave the list in the middle of that loop. Once the loop is over, the handler touches no watch, because it has copied the previous handler into a local variable. A repeated watchLog() on the same watch must still change nothing, and the m_watchingLog check under the lock covers that, so no watch enters the list twice.

The previous handler has to run outside the lock. It is foreign code, and it may log something itself or end a watch, and either could try to take the same non-recursive mutex on the same thread. It also has to run once per message and not once per watch, otherwise every log line would be printed as often as there are watches. That is why the forwarding comes after the loop and not inside it.

Holding the registry mutex around note() creates a lock order: first the registry, then m_mutex. note() itself only filters and appends, so it never asks for the registry and there is no cycle with the engine path, which ends in note() as well. The rule is easy to break later, though, for instance by putting a debug message into note(). I therefore state it in a comment there.

One more case changes for the better. The present destructor clears the pointer before it restores the old handler, and logHandler returns at once when it finds no watch, so a message in that window is neither noted nor printed. With the registry, a message that was already on its way finds an empty list, leaves previous as null and falls into the branch that prints with qFormatLogMessage to stderr. If the earlier handler wrote somewhere else, that single message still goes to stderr. I accept that, because the alternative is a second copy of the handler in the registry for a very narrow window.

The registry also needs a lifetime. The atomic pointer has no destructor to run, so a watch with static lifetime can use it safely at exit. A plain global holding a QList would be destroyed at some point during exit, possibly before such a watch. I create the registry on first use and never delete it, which keeps the present freedom at the cost of one small object that stays reachable.

A test should start two watches with different prefixes, log one warning for each, and check that each faults() holds only its own text. It should then end the first watch, log again, and check that the second still notes the message, and repeat this with the ending order reversed. A counting handler installed beforehand should see each message exactly once while both watches run, and should be the current handler again after the last one ends. With a single watch, as in the two screen tools, the new code installs, notes, forwards and restores as the present code does.

@@ -2,25 +2,37 @@
  * Collects warnings whose source or text begins with one of a set of URL prefixes and turns them
  * into a failing exit code. They arrive by two paths, the warnings signal of a watched engine and
  * the message handler of the whole process, and both end in note(), which filters them and appends
- * under a mutex. An atomic pointer lets one watch at a time own the message handler. A run sets up
+ * under a mutex. Any number of watches can share the message handler: the first one installs it,
+ * each message goes to all of them, and the last one to end puts the old handler back. A run sets up
  * its watches first and passes its exit code through verdict() at the end.
  */
 #include "kvo_qml_warning_watch.h"
 
 #include <QList>
 #include <QMessageLogContext>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QUrl>
 
-#include <atomic>
 #include <utility>
 
 namespace {
 
-// The watch that the process's log handler reports to; a message handler is a plain function.
-std::atomic<KvoQmlWarningWatch*> activeLogWatch{nullptr};
+// The watches that the process's log handler reports to; a message handler is a plain function.
+// The handler is installed exactly while the list has a watch in it, and both change only under
+// the mutex.
+struct LogWatches {
+    QMutex mutex;
+    QList<KvoQmlWarningWatch*> watches;
+};
+
+LogWatches& logWatches() {
+    // Never deleted, so that a watch which lives until the process exits can still leave the list.
+    static LogWatches* const registry = new LogWatches;
+    return *registry;
+}
 
 bool isWarningOrWorse(QtMsgType type) {
     return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
@@ -33,9 +45,12 @@
 
 KvoQmlWarningWatch::~KvoQmlWarningWatch() {
     if (m_watchingLog) {
-        // A copy, because a failed exchange overwrites the expected value.
-        KvoQmlWarningWatch* self = this;
-        if (activeLogWatch.compare_exchange_strong(self, nullptr)) {
+        LogWatches& registry = logWatches();
+        // Waits while the handler is giving a message to the watches.
+        const QMutexLocker lock(&registry.mutex);
+        registry.watches.removeOne(this);
+        // Any other watch still needs the handler, so only the last one puts the old one back.
+        if (registry.watches.isEmpty()) {
             qInstallMessageHandler(m_previousHandler);
         }
     }
@@ -51,28 +66,42 @@
 }
 
 void KvoQmlWarningWatch::watchLog() {
-    KvoQmlWarningWatch* none = nullptr;
-    // Claims the handler only if no watch has it; a repeated call, or one from a second watch,
-    // changes nothing.
-    if (m_watchingLog || !activeLogWatch.compare_exchange_strong(none, this)) {
+    LogWatches& registry = logWatches();
+    // Held to the end, so that a message which reaches the new handler at once waits until this
+    // watch is in the list and knows the previous handler.
+    const QMutexLocker lock(&registry.mutex);
+    // A repeated call changes nothing.
+    if (m_watchingLog) {
         return;
     }
+    if (registry.watches.isEmpty()) {
+        m_previousHandler = qInstallMessageHandler(&KvoQmlWarningWatch::logHandler);
+    } else {
+        // Installing the handler again would make it its own previous handler.
+        m_previousHandler = registry.watches.constFirst()->m_previousHandler;
+    }
+    registry.watches.append(this);
     m_watchingLog = true;
-    m_previousHandler = qInstallMessageHandler(&KvoQmlWarningWatch::logHandler);
 }
 
 void KvoQmlWarningWatch::logHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    KvoQmlWarningWatch* watch = activeLogWatch.load();
-    // The destructor clears the pointer before it puts the old handler back, so a message can
-    // arrive here with no watch.
-    if (!watch) {
-        return;
+    const QString source = QString::fromUtf8(context.file ? context.file : "");
+    QtMessageHandler previous = nullptr;
+    {
+        LogWatches& registry = logWatches();
+        const QMutexLocker lock(&registry.mutex);
+        for (KvoQmlWarningWatch* watch : std::as_const(registry.watches)) {
+            watch->note(type, source, text);
+            // The same handler for every watch in the list.
+            previous = watch->m_previousHandler;
+        }
     }
-    watch->note(type, QString::fromUtf8(context.file ? context.file : ""), text);
-    if (watch->m_previousHandler) {
-        watch->m_previousHandler(type, context, text);
+    // Called once and without the lock, as the previous handler may itself log or end a watch.
+    if (previous) {
+        previous(type, context, text);
     } else {
-        // What Qt's own handler prints, as no handler was set before.
+        // What Qt's own handler prints: no handler was set before, or the last watch ended while
+        // this message was on its way here.
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
         std::fflush(stderr);
     }
@@ -91,6 +120,8 @@
 }
 
 void KvoQmlWarningWatch::note(QtMsgType type, const QString& source, const QString& text) {
+    // The log handler calls this with the list of watches locked, so nothing in here may log a
+    // message or start or end a watch.
     // Checked before locking: the prefixes are const and need no mutex.
     if (!isOwnFault(type, source, text)) {
         return;
